The monitor queue tests that send numbered note-ons repeat the same preparation around each send. They hold the message in a local, then hand over its pointer and its length by hand, along with a direction and a port that are usually just in and 1. This hides what a test is about, such as when recording is on or how many messages arrive. Sending a numbered message should read as one short statement that gives the number, and the direction or port where it can differ from in on port 1. The messages sent and the checks must stay the same.

The tests already have a small vocabulary for numbered messages: numbered builds a note-on whose two data bytes carry n, and numberOf reads the number back. What is missing is the step between them. Because MonitorQueue::tap takes a pointer and a length, a test that wants to send number n first stores the vector in a local m and then writes out m.data() and m.size(). The same call shape appears in the recording-off test, in both loops of the burst test, in the discard test and in the writer lambda.

The repetition costs most where the test is simplest. In the recording-off test, the three taps are identical, and what distinguishes them is only whether setRecording (true) or setRecording (false) came before. A reader has to compare three full argument lists to learn that they do not differ. In the loop from 100 to 109, the braces and the local exist only to feed the pointer and the length, although the sole point of that loop is to put ten more records in the queue.

I want one helper next to numberOf, called tapNumber, which takes the queue and n, builds the message and taps it. Direction and port come last and default to Direction::in and 1, since those are the values most of these taps use. The burst loop still passes both, because it varies both, and the writer passes its own direction d. The tap after discard still names Direction::out, so that record keeps the direction it has today.

An alternative is a helper that takes any Bytes and forwards the pointer and the length. It would also serve longOne in the writer, but each numbered send would then still have to spell out numbered (n) inside the call. The long message is a different case: it is built once outside the loop, and its framing bytes matter, so a direct queue.tap on it is clear enough. I also decide against a fixture that owns the clock and the queue. The slot count matters to these tests, 64 in one and 4 in another, and it should stay in the test body where the arithmetic depends on it.

Two inputs show that nothing changes for the queue. For n = 5 the burst loop today builds the bytes 0x90, 0, 5 and taps them as Direction::out on port 3, because 5 is odd and 1 + 5 % 3 is 3. With the helper, the same two expressions are passed as arguments and the same three bytes reach tap. For n = 104 in the second loop, the bytes are 0x90, 0, 104 on Direction::in and port 1, both now and afterwards; the only difference is that the direction and the port come from the defaults.

The lifetime of the bytes needs a look, since tap receives a raw pointer. Inside the helper the vector is a named local that lives until tap has returned, and the queue copies the bytes into its slots rather than keeping the pointer. That is the same guarantee the loop-local m gives today. In the recording-off and discard tests, one vector is currently reused for several taps, whereas the helper builds a new one each time. This means a few extra small allocations on the test's side, and none inside tap.

The writer runs on two threads at once, so the helper must not hold any shared state. It has none: its only local is the message, and the queue is passed by reference to a function that any thread may call. The writer already builds a new vector for each n, so the work per iteration is essentially what it was, and the long message still follows its number at every 50th step.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what could go wrong in the helper. The recording-off test must still end with exactly one record, and the discard test must still get its last tap through. The burst test probably compares number, direction and port for each kept record, which would expose swapped arguments. I keep the order of taps, clock steps and expectations exactly as it is, so those checks apply unchanged.

@@ -42,6 +42,13 @@
 Bytes numbered (int n) { return { 0x90, (std::uint8_t) (n >> 7), (std::uint8_t) (n & 0x7F) }; }
 // Inverse of numbered: n = 300 is sent as 0x90, 2, 44, and 2 * 128 + 44 gives back 300.
 int numberOf (const Bytes& b) { return b[1] * 128 + b[2]; }
+
+/** Taps message number n; direction and port are given where they can differ from in on port 1. */
+void tapNumber (MonitorQueue& queue, int n, Direction direction = Direction::in, int port = 1)
+{
+    const auto m = numbered (n);
+    queue.tap (direction, port, m.data(), m.size());
+}
 } // namespace
 
 // Taps made before setRecording (true) are dropped and are not counted as missed. Of the three
@@ -50,15 +57,14 @@
 {
     test::ManualClock clock;
     MonitorQueue queue (clock, 64);
-    const auto m = numbered (1);
-    queue.tap (Direction::in, 1, m.data(), m.size());
+    tapNumber (queue, 1);
     EXPECT_TRUE (drainAll (queue).empty());
     EXPECT_EQ (queue.takeMissed(), 0u);
 
     queue.setRecording (true);
-    queue.tap (Direction::in, 1, m.data(), m.size());
+    tapNumber (queue, 1);
     queue.setRecording (false);
-    queue.tap (Direction::in, 1, m.data(), m.size());
+    tapNumber (queue, 1);
     EXPECT_EQ (drainAll (queue).size(), 1u);
 }
 
@@ -71,10 +77,9 @@
     queue.setRecording (true);
     for (int n = 0; n < 100; ++n)
     {
-        const auto m = numbered (n);
         // Direction alternates and the port cycles through 1, 2 and 3, so each kept record can be
         // checked for its own fields; n = 5, for example, is out on port 3.
-        queue.tap (n % 2 == 0 ? Direction::in : Direction::out, 1 + n % 3, m.data(), m.size());
+        tapNumber (queue, n, n % 2 == 0 ? Direction::in : Direction::out, 1 + n % 3);
         clock.step (1);
     }
 
@@ -94,10 +99,7 @@
 
     // Room again once read; a reader may take a part and leave the rest for later.
     for (int n = 100; n < 110; ++n)
-    {
-        const auto m = numbered (n);
-        queue.tap (Direction::in, 1, m.data(), m.size());
-    }
+        tapNumber (queue, n);
     // Ten new records, 100 to 109, wait. A limit of 4 takes 100 to 103, so the next drain starts
     // at 104.
     EXPECT_EQ (drainAll (queue, 4).size(), 4u);
@@ -150,13 +152,12 @@
     // along with the four waiting records, and a later tap must still get through.
     MonitorQueue queue (clock, 4);
     queue.setRecording (true);
-    const auto m = numbered (1);
     for (int i = 0; i < 6; ++i)
-        queue.tap (Direction::in, 1, m.data(), m.size());
+        tapNumber (queue, 1);
     queue.discard();
     EXPECT_EQ (queue.takeMissed(), 0u);
     EXPECT_TRUE (drainAll (queue).empty());
-    queue.tap (Direction::out, 1, m.data(), m.size());
+    tapNumber (queue, 1, Direction::out);
     EXPECT_EQ (drainAll (queue).size(), 1u);
 }
 
@@ -180,8 +181,7 @@
         longOne.back() = 0xF7;
         for (int n = 0; n < perThread; ++n)
         {
-            const auto m = numbered (n);
-            queue.tap (d, 1, m.data(), m.size());
+            tapNumber (queue, n, d);
             if (withLong && n % 50 == 0)
                 queue.tap (d, 1, longOne.data(), longOne.size());
         }
